When we write a setting into a KDE config file whose lines end in "\r\n", only a rewritten entry that already has a '\r' keeps that ending. A newly inserted entry, a newly appended group with the blank line before it, and a last line that had no line break all end in a bare '\n'. One write therefore leaves the file with mixed line endings, although other programs own the rest of it. Please make these lines follow the ending of the line before them. Files with plain '\n' endings and empty text must give the same result as today.

setKdeEntry rebuilds the whole text from the result of splitLines. That function cuts at '\n' and leaves any '\r' at the end of the line's string_view. For an untouched line this works by accident of layout: the '\r' is copied with the content, and the loop adds '\n' after it. For a replaced entry the loop has a special check that looks at lines[i].back() and adds '\r' by hand. Its comment says that the purpose is to avoid mixed line endings.

The other lines that setKdeEntry writes have no such check. When the key is missing from an existing group, the loop appends entry and a bare '\n' after the group's last header or entry. When the group is missing, the blank separator line, the header and the entry all get a bare '\n' too. So the intent stated in that comment holds for one of the three kinds of write.

There is a quieter case as well. If the text does not end in '\n', the last line has no '\r' in its view, because nothing terminates it. The loop still adds '\n', as its comment says, so in a CRLF file that line also comes out with the wrong ending. Replacing an entry on such a line has the same fault, because the check on back() finds no '\r' to copy.

Reading is not affected by any of this. trim treats '\r' as whitespace, so a mixed file parses the same as a consistent one, and our own lookup would never reveal the problem. The damage is to a file that other programs own: after one write its line endings are inconsistent, and an editor or comparison tool may well show that.

The smallest fix would be to repeat the back() check at the insertion point and again before the new group. I don't like that, because it means three copies of one rule, and it still fails for an unterminated last line, where there is no '\r' to look at. The root cause is that splitLines throws away the fact of how a line ends, or hides it inside the content. I would rather have it report that fact once.

So splitLines returns a small Line struct with the content and the ending, and the ending is always either kLf or kCrlf. A '\r' directly before the cut moves out of the content into the ending. A last line without '\n' and without a '\r' takes the ending of the line before it, or kLf if it is the only line. After that, no code further down has to inspect characters to find out how a line ends.

The unterminated text that ends in a lone '\r' needs care. At present "a=1\r" comes out as "a=1\r\n", since the '\r' is copied and '\n' follows. I keep that result by treating a trailing '\r' as kCrlf whether or not a '\n' follows it. Otherwise, such a line after a CRLF line would inherit kCrlf on top of its own '\r' and end in "\r\r\n".

For inserted lines the rule is that a new line ends like the line it follows. The new entry takes lines[i].ending at its insertion point, and a new group takes the ending of the last line, or kLf when the text is empty. I considered choosing one ending for the whole file, by the first line or by majority. That needs an extra decision for files that are already mixed, and the local rule gives a sensible answer there without one: the new line matches its neighbour, and every terminated line keeps its own ending.

On the output side, I want each line to be written together with its ending, so that no branch can add a bare '\n' again. A helper, appendLine, takes the content and the ending, and both the loop and the new-group branch use it. The header is currently built character by character straight into out, so I move that loop into groupHeader, which returns the finished line and still turns kKdeGroupSeparator into "][". The special check for replaced entries disappears, because a replaced line simply keeps its own Line::ending.

Take the text "[KDE]\r\na=1\r\n" and set WheelScrollLines to 7 in group KDE. The present code gives "[KDE]\r\na=1\r\nWheelScrollLines=7\n", with a bare '\n' on the last line only. With the new code, the entry follows "a=1", whose ending is kCrlf, so the result is "[KDE]\r\na=1\r\nWheelScrollLines=7\r\n".

Now take "[A]\r\na=1", which has no final line break, and make the same write. The present code gives "[A]\r\na=1\n\n[KDE]\nWheelScrollLines=7\n", which has four bare '\n' endings after a single CRLF. With the new code, "a=1" inherits kCrlf from "[A]", and the new group takes it from "a=1". The result is "[A]\r\na=1\r\n\r\n[KDE]\r\nWheelScrollLines=7\r\n".

For a plain LF file every ending is kLf, so the bytes are the same as before. Empty text still starts with the header and has no blank line before it. The blank-line test still trims the last line, now through its content, and the separator is still skipped when that line is blank. walk passes the content to parseLine, and since parseLine trims its input anyway, removing one '\r' earlier cannot change what it recognises. trim must keep '\r' in its set, though, because a line that ends in "\r\r\n" still has one '\r' in its content.

The signatures of findKdeEntry and setKdeEntry stay as they are, so the pointer settings code that calls them needs no change. The fuzz target requires that setting the same value a second time returns the same text. That still holds: after the first write every line is terminated and the entry exists, so the second write replaces the entry with identical content and its own ending. Three comments also need correcting: the one at the top of the file about every line ending in '\n', the one in trim about a line keeping its '\r', and the one above the output loop's '\n'.

A test should pin down the CRLF cases separately: an entry inserted into an existing group, a comment after the insertion point, a new group with its blank line, and an unterminated last line that is replaced or only passed over. I would also add a file that already mixes endings, to fix the rule that a new line follows its neighbour, and "a=1\r" without '\n', to guard against a doubled '\r'. The LF and empty-text results deserve exact comparisons too, because they are the ones that must not move.

@@ -3,8 +3,8 @@
  * parseLine sorts each line into a group header, an entry or something else, and walk carries the
  * current group and the immutable marks forward line by line. findKdeEntry uses that walk to look
  * a value up. setKdeEntry uses it to decide whether a write is allowed and where it goes, then
- * rebuilds the whole text with every line ending in '\n'. Any "[$i]" mark, on the file, the group
- * or the entry, makes the entry read-only.
+ * rebuilds the whole text: a line keeps its own ending, '\n' or "\r\n", and a new line ends like the
+ * line it follows. Any "[$i]" mark, on the file, the group or the entry, makes the entry read-only.
  */
 #include "platform/linux/KdeConfigText.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    // A line keeps its '\r' when split; trimming it here lets "CRLF" files parse like plain ones.
+    // splitLines takes the '\r' of a "\r\n" ending off the line; any '\r' left before it is whitespace.
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && isSpace(s.front())) {
         s.remove_prefix(1);
@@ -129,29 +129,44 @@
     return parseEntryLine(line);
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+struct Line {
+    std::string_view content; // without the ending
+    std::string_view ending;  // kLf or kCrlf, even for a last line that has no '\n' in the text
+};
+
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     // A final '\n' yields no empty last line, and empty text yields no lines, so "a\n" and "a"
-    // both split to {"a"}.
+    // both split to the one line "a".
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, nl));
-        text.remove_prefix(nl + 1);
+        const bool terminated = nl != std::string_view::npos;
+        std::string_view content = text.substr(0, nl);
+        text.remove_prefix(terminated ? nl + 1 : text.size());
+        std::string_view ending = kLf;
+        if (!content.empty() && content.back() == '\r') {
+            // Holds for a last line "a\r" without '\n' too, so that it never ends in "\r\r\n".
+            content.remove_suffix(1);
+            ending = kCrlf;
+        } else if (!terminated && !lines.empty()) {
+            // The text does not say how its last line ends, so the line before it decides.
+            ending = lines.back().ending;
+        }
+        lines.push_back({content, ending});
     }
     return lines;
 }
 
 // Walks the lines with the group and the immutable marks in force at each.
-template <typename Visit> void walk(const std::vector<std::string_view>& lines, Visit visit) {
+template <typename Visit> void walk(const std::vector<Line>& lines, Visit visit) {
     std::string group;
     bool fileImmutable = false;
     bool groupImmutable = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i]);
+        const ParsedLine parsed = parseLine(lines[i].content);
         if (parsed.kind == ParsedLine::Kind::Group) {
             // Once a file mark is seen it stays set for every later line. Group marks reset at
             // each new header.
@@ -167,6 +182,27 @@
                std::string_view key) {
     return parsed.kind == ParsedLine::Kind::Entry && !parsed.localised && lineGroup == group &&
            parsed.key == key;
+}
+
+// Every line of the output is written here, so none goes out without a chosen ending.
+void appendLine(std::string& out, std::string_view content, std::string_view ending) {
+    out += content;
+    out += ending;
+}
+
+std::string groupHeader(std::string_view group) {
+    std::string header = "[";
+    for (const char c : group) {
+        // Turns the separator back into "][" so a nested group is written as "[A][B]", the
+        // form parseGroupLine reads.
+        if (c == kKdeGroupSeparator) {
+            header += "][";
+        } else {
+            header += c;
+        }
+    }
+    header += ']';
+    return header;
 }
 
 } // namespace
@@ -188,7 +224,7 @@
 
 std::optional<std::string> setKdeEntry(std::string_view text, std::string_view group, std::string_view key,
                                        std::string_view value) {
-    const std::vector<std::string_view> lines = splitLines(text);
+    const std::vector<Line> lines = splitLines(text);
     bool refused = false;
     std::vector<std::size_t> entries;
     std::optional<std::size_t> lastGroupContent; // last header or entry of the group's last part
@@ -222,51 +258,33 @@
 
     const std::string entry = std::string(key) + '=' + std::string(value);
     std::string out;
-    out.reserve(text.size() + entry.size() + group.size() + 4);
+    // The 10 covers the header's two brackets and up to four added endings of two characters.
+    out.reserve(text.size() + entry.size() + group.size() + 10);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool replaced = false;
         for (std::size_t e : entries) {
             replaced = replaced || e == i;
         }
-        if (replaced) {
-            out += entry;
-            // Keeps a replaced line's CRLF ending so the file does not end up with mixed line
-            // endings.
-            if (!lines[i].empty() && lines[i].back() == '\r') {
-                out += '\r';
-            }
-        } else {
-            out += lines[i];
-        }
-        // Every line gets a '\n' here, so output always ends with one even if the input did not.
-        out += '\n';
-        // With no existing entry, the new one goes right after the group's last header or entry.
+        // A replaced line keeps its ending like any other. Every line has one, so output always
+        // ends with '\n' even if the input did not.
+        appendLine(out, replaced ? std::string_view(entry) : lines[i].content, lines[i].ending);
+        // With no existing entry, the new one goes right after the group's last header or entry,
+        // and ends like it.
         // Example: "[G]\na=1\n#next\n" becomes "[G]\na=1\nkey=v\n#next\n".
         if (entries.empty() && lastGroupContent == i) {
-            out += entry;
-            out += '\n';
+            appendLine(out, entry, lines[i].ending);
         }
     }
     // The group does not exist yet, so it is appended at the end.
     if (entries.empty() && !lastGroupContent) {
+        const std::string_view ending = lines.empty() ? kLf : lines.back().ending;
         // Adds a blank line before the new header unless the text is empty or already ends in a
         // blank line.
-        if (!out.empty() && !trim(lines.back()).empty()) {
-            out += '\n';
-        }
-        out += '[';
-        for (const char c : group) {
-            // Turns the separator back into "][" so a nested group is written as "[A][B]", the
-            // form parseGroupLine reads.
-            if (c == kKdeGroupSeparator) {
-                out += "][";
-            } else {
-                out += c;
-            }
-        }
-        out += "]\n";
-        out += entry;
-        out += '\n';
+        if (!lines.empty() && !trim(lines.back().content).empty()) {
+            appendLine(out, "", ending);
+        }
+        appendLine(out, groupHeader(group), ending);
+        appendLine(out, entry, ending);
     }
     return out;
 }
